The shader constant test reuses its read buffers, so the pixel float and int read-backs pass even if the getter stores nothing. Pixel bools have no successful read-back, and refused vertex writes are not checked for leftovers. The test should catch such faults.

The vertex read fills readFloats and memcmp confirms that it equals floats. The pixel read at register 222 then goes into the same array and is compared with the same floats. A GetPixelShaderConstantF that returns D3D_OK and stores nothing therefore passes, because the vertex values are still there. readInts has the same problem between the vertex and pixel int reads. The bool section reads the vertex registers and goes straight on to the refusals, so a swapped or missing pixel bool file goes unnoticed there.

I reset the shared arrays before each pixel read instead of declaring a second set, which keeps the comparisons as they are. Zero suits the floats and ints, since the expected data is not all zero. For the bools zero is a poor choice, because the third expected value is FALSE and would match an untouched entry. Filling readBools with 0xFF bytes makes every entry -1, which is neither TRUE nor FALSE, so each of the three values has to be stored by the call. I expect the value 7 to come back as TRUE from the pixel file because the vertex file already does that; the two files probably share this normalisation.

The comment ahead of the refusals says that nothing is written, but the closing check proves it for pixel float register 223 alone. The vertex setters deserve the same proof at their last registers. A refused float write at 255 that stored its first register would leave 0.5 where 4.5 belongs. The int register 15 should likewise still hold ints[4] and not ints[0], and bool register 15 should still hold FALSE, where a partial write starting at 14 would probably leave TRUE.

Stale data matters here too. After the read of register 223, readFloats[0] is already 4.5, exactly what vertex register 255 must give, so I set it to 0 first. With a getter that stores nothing, the comparison then sees 0 against 4.5 and fails. readInts[0] holds ints[0] and readBools[0] holds TRUE at that point; both differ from the expected values, so they need no reset.

@@ -246,17 +246,26 @@
   float readFloats[8] = {};
   ASSERT_EQ(device->GetVertexShaderConstantF(254, readFloats, 2), D3D_OK);
   EXPECT_EQ(std::memcmp(readFloats, floats, sizeof floats), 0);
+  // The pixel registers hold the same values as the vertex ones, so the array is cleared between
+  // the reads. Otherwise a pixel read that stored nothing would pass.
+  std::memset(readFloats, 0, sizeof readFloats);
   ASSERT_EQ(device->GetPixelShaderConstantF(222, readFloats, 2), D3D_OK);
   EXPECT_EQ(std::memcmp(readFloats, floats, sizeof floats), 0);
   int readInts[8] = {};
   ASSERT_EQ(device->GetVertexShaderConstantI(14, readInts, 2), D3D_OK);
   EXPECT_EQ(std::memcmp(readInts, ints, sizeof ints), 0);
+  std::memset(readInts, 0, sizeof readInts);
   ASSERT_EQ(device->GetPixelShaderConstantI(0, readInts, 2), D3D_OK);
   EXPECT_EQ(std::memcmp(readInts, ints, sizeof ints), 0);
   BOOL readBools[3] = {};
   ASSERT_EQ(device->GetVertexShaderConstantB(13, readBools, 3), D3D_OK);
   EXPECT_EQ(readBools[0], TRUE);
   EXPECT_EQ(readBools[1], TRUE);  // any non-zero value reads back as TRUE
+  EXPECT_EQ(readBools[2], FALSE);
+  std::memset(readBools, 0xFF, sizeof readBools);  // -1 is neither TRUE nor FALSE
+  ASSERT_EQ(device->GetPixelShaderConstantB(0, readBools, 3), D3D_OK);
+  EXPECT_EQ(readBools[0], TRUE);
+  EXPECT_EQ(readBools[1], TRUE);
   EXPECT_EQ(readBools[2], FALSE);
 
   // One register past each file's end is refused, and nothing is written.
@@ -278,6 +287,15 @@
   // the refused write at 223 stored its first register before failing, 0.5 would be here.
   ASSERT_EQ(device->GetPixelShaderConstantF(223, readFloats, 1), D3D_OK);
   EXPECT_EQ(readFloats[0], floats[4]);
+  // The refused vertex writes left the last registers alone as well: a partial write would show
+  // 0.5, ints[0] and TRUE here.
+  readFloats[0] = 0.0f;  // it already holds the expected 4.5
+  ASSERT_EQ(device->GetVertexShaderConstantF(255, readFloats, 1), D3D_OK);
+  EXPECT_EQ(readFloats[0], floats[4]);
+  ASSERT_EQ(device->GetVertexShaderConstantI(15, readInts, 1), D3D_OK);
+  EXPECT_EQ(readInts[0], ints[4]);
+  ASSERT_EQ(device->GetVertexShaderConstantB(15, readBools, 1), D3D_OK);
+  EXPECT_EQ(readBools[0], FALSE);
 }
 
 TEST_F(ResourceTest, TexturesHaveFullChainsAndLockLevelByLevel) {
